In the floor heights grid, the record of the cell being typed is reset by hand in three spots: on entering a cell, on leaving it and on Escape. The conversions between cell text and the `std::string` values of the grid rules are repeated too. Each reset, and each direction of that conversion, should be written once, so they cannot drift apart. What the user sees and what is stored must stay the same.

`cella_` holds two things: `Tenuto`, the text Escape goes back to, and `Digitato`, what has been typed since. Three spots bring it back to its starting state. `Entra` assigns an empty `CellaGrigliaDxf` and reads the cell's text into `Tenuto`. `Lascia` ends by reading the same text into `Tenuto` and clearing `Digitato`. The Escape branch writes `Tenuto` back into the cell and clears `Digitato`. These are one operation in three spellings, and if `CellaGrigliaDxf` ever gains a member, only `Entra` resets it without further work.

The simplest cure is to let `Entra` be that operation and call it from the other two. `Lascia` calls it after `Mostra`, so it reads the text that `Mostra` has just put in the cell, exactly as the present last lines do. Escape calls it after the old text is back in the cell, so `Tenuto` is read again with the value it already has. A new private member with a more neutral name would also work, but it would need a declaration in the class for something `Entra` already does. A comment on `Entra` and one in `Lascia` are enough to explain why leaving a cell ends with that call.

The second repetition is the conversion itself. `item(r, c)->text().toStdString()` stands in `Entra` and twice in `Lascia`, and `setText(QString::fromStdString(...))` stands twice in the key handling. Two small functions in an anonymous namespace, one per direction, cover them without touching the class. `Mostra` keeps its own `setText`, because it formats a number with `QString::number` and has no `std::string` to convert.

Take a cell entered with "300" in which the user has typed "28", so `Tenuto` is "300" and `Digitato` is "28". Today Escape puts "300" back and empties `Digitato`. With the new lines the cell reads "300" again, then `Entra` empties both members and reads "300" into `Tenuto`, which is the same state. If the user leaves the cell instead and `ValoreLasciandoCellaDxf` returns 28, then 28 is stored, `Mostra` shows "28", and `Tenuto` ends as "28" with `Digitato` empty, both before and after. If it returns -1, the stored height stays, `Mostra` shows it again, and `Tenuto` takes that text either way.

Two details need care. `Lascia` must compute the value before anything resets `cella_`, because `ValoreLasciandoCellaDxf` receives it, so the call to `Entra` has to come last. The negative indices that mean no current cell still return at the top of `Lascia`, and `Entra` keeps its own check. A test should pin the sequences rather than the helpers: type, press Escape and type again, expecting only the new digits; then leave a cell with a valid height, come back and press Escape after typing, expecting the height just stored and not the earlier one.

@@ -95,20 +95,35 @@
   griglia_->item(r, c)->setText(QString::number(Colonna(c)(numeri_[static_cast<std::size_t>(r)])));
 }
 
+namespace {
+
+// The grid's rules work on std::string, the table on QString: these two convert between them.
+std::string TestoCella(const QTableWidget* griglia, int r, int c) {
+  return griglia->item(r, c)->text().toStdString();
+}
+
+void ScriviCella(QTableWidget* griglia, int r, int c, const std::string& testo) {
+  griglia->item(r, c)->setText(QString::fromStdString(testo));
+}
+
+}  // namespace
+
+// Starts the typing in a cell afresh: nothing typed yet, and the text it shows now kept for
+// Escape. With no current cell both are empty.
 void FinestraAltezzeDxf::Entra(int r, int c) {
   cella_ = {};
-  if (r >= 0 && c >= 0) cella_.Tenuto = griglia_->item(r, c)->text().toStdString();
+  if (r >= 0 && c >= 0) cella_.Tenuto = TestoCella(griglia_, r, c);
 }
 
 // A result of 0 or less leaves the stored height alone, and Mostra then puts it back in the cell:
 // with 300 stored and 0 returned, the cell reads 300 again.
 void FinestraAltezzeDxf::Lascia(int r, int c) {
   if (r < 0 || c < 0) return;
-  const int valore = ValoreLasciandoCellaDxf(cella_, griglia_->item(r, c)->text().toStdString(), r + 1, piani_);
+  const int valore = ValoreLasciandoCellaDxf(cella_, TestoCella(griglia_, r, c), r + 1, piani_);
   if (valore > 0) Colonna(c)(numeri_[static_cast<std::size_t>(r)]) = static_cast<int16_t>(valore);
   Mostra(r, c);
-  cella_.Tenuto = griglia_->item(r, c)->text().toStdString();
-  cella_.Digitato.clear();
+  // Last, since the value above depends on cella_: the text just shown becomes the one to keep.
+  Entra(r, c);
 }
 
 bool FinestraAltezzeDxf::eventFilter(QObject* oggetto, QEvent* evento) {
@@ -132,8 +147,8 @@
     case Qt::Key_Escape:
       // Escape restores the text the cell had on entry. Consuming the key keeps it from reaching
       // the dialog, where it would mean reject.
-      griglia_->item(r, c)->setText(QString::fromStdString(cella_.Tenuto));
-      cella_.Digitato.clear();
+      ScriviCella(griglia_, r, c, cella_.Tenuto);
+      Entra(r, c);
       return true;
     default: break;
   }
@@ -142,7 +157,7 @@
   // the cell itself.
   if (t.size() != 1 || t[0].unicode() > 127) return false;
   if (TastoGrigliaDxf(cella_, static_cast<char>(t[0].unicode()), r + 1, piani_))
-    griglia_->item(r, c)->setText(QString::fromStdString(cella_.Digitato));
+    ScriviCella(griglia_, r, c, cella_.Digitato);
   return true;
 }
 
